The Windows layout file tests start two copies that save into one file, but nothing makes their saves overlap: the first may be well ahead before the second begins. No test fixes what a copy does when it finds the lock held. Please cover a lock that is let go after a moment, one that is held until the copy gives up, a copy killed while it waits, and a copy that arrives in the middle of another save. The two-copy test should also have both copies compete from their first save, since a lost update would silently destroy a user's layout.

The test that covers turn-taking, `twoCopiesTakeTurns`, starts the copies in a loop: it starts the copy for tag "A", waits until that process has started, and only then starts the copy for tag "B". Copy A is free to save from the moment it runs. With `Rounds` at 40, A can be many saves ahead, or even finished, before B makes its first attempt. The test then still passes, although the two copies may hardly have met.

Its comment promises that the copies take turns and that every save reported as done is in the file. That is the right promise, but it speaks only of saves that succeeded. It does not say what a copy does when the lock is taken: whether it waits, whether it eventually answers, and whether the file stays untouched meanwhile. No other test makes a save meet a lock that another process is sure to hold.

The cause is that no test controls the lock. `FileSystem::TryLock` and `FileSystem::Unlock` are declared for exactly this use: the first takes the lock without waiting and reports `Busy` while another process holds it, and the second lets go and removes the lock file. If the test process holds `sys.ini.lock` itself, it decides when a copy can go on. A race then becomes a fixed sequence.

Another way would be to hold the lock file open with filehold.exe. That imitates a foreign program and not another copy, and the header does not say whether `TryLock` then answers `Busy` or `CannotMake`. Adding a mode to layoutfile_client.exe that holds the lock would also work, but it needs a change to another program. Holding the lock from the test needs neither, and since the waiting copy is a separate process, the contract for `Busy` applies to it directly.

The first new test, `lockHeldByAnotherCopy`, has two rows. In both, the test stores `Layout`, takes the lock and starts a copy that saves once under tag "A". For `WaitMs`, which is 500 ms, the copy must print nothing and the file must still equal `Layout`. In the row "for a moment" the lock is then let go and the copy must answer `saved 1`. In the row "for long" the lock stays held until the copy has answered and ended, and the answer must end with the usual "Unable to write to" text for the path.

The values make the two outcomes distinct. `Layout` starts with `count=3` in `[sys]`. After one save under "A", `afterSaves` gives `count=1` and a new section `[A1]` with `Round=1`, and the first row compares the whole file with that. The second row compares the whole file with `Layout`, so `count` must still be 3. Comparing all the bytes also catches a save that reports failure after it has already written something.

The 500 ms have to be shorter than the time after which a save gives up on a busy lock, otherwise the first row would fail for the wrong reason. That limit is probably about three seconds, so there is ample room. The long row relies on no such figure: it waits for the answer through `nextLine`, whose default limit is 30 seconds, and lets go only afterwards. A different limit in the program would therefore not break that row, as long as the copy answers within that time.

The second test, `copyWaitsForSaveUnderWay`, covers the lost update. `setLeft` runs its callback after the file was read and just before the new one is written, and that is the dangerous moment: a second copy that reads now would later write back the old `Left`. The test starts the copy inside the callback and expects no line from it for 500 ms. The save in the test process then completes, and the copy must answer `saved 1`.

The expected bytes there are `afterSaves(layoutWithLeft(240), "A", 1)`. `Layout` has `Left=10` for PC1, so a correct sequence leaves `Left=240` together with `count=1` and `[A1]`. If the copy went ahead during the callback, its answer would arrive early and its section `[A1]` would be overwritten. If it had read before its turn and written afterwards, `Left` would be back at 10. The comparison fails in each of these cases.

The third test, `killedWhileWaitingLeavesNothing`, complements the existing kill test. That one waits for the line `saved 1` and then kills the copy after a random pause of less than 200 ms, so it aims at a copy that is busy saving. A copy ended while it waits should have changed nothing. The test checks that it is still running, kills it, and compares the file with `Layout`. It then lets go of the lock, saves `Left=240`, and checks that nothing else remains in the folder.

One detail of `QProcess` needs care. On Windows, `waitForReadyRead` can notice the end of a process while it delivers the last output, and a later `waitForFinished` then returns false because the process is no longer running. A copy that saves once ends right after its only line, so this can easily happen in the new tests. The small helper `ended` accepts a process that is already in the state `NotRunning` and waits for any other. The kill test does not need it, because it has just checked that the copy is running.

For `twoCopiesTakeTurns` the same means are enough. The test takes the lock before the loop, starts both copies, waits `WaitMs` so that both can reach their first save, and then lets go. A now finds the lock taken where it used to find a free file. Should the second process be so slow to start that the first gives up one save, that costs A one of its 40 rounds and no more. The name of the test, its tags and its number of rounds stay as they are.

Five places now start layoutfile_client.exe with the same arguments, so `startCopy` holds that call together with its 30-second wait. The kill test passes "K" and 100000 to it, which gives the program the same argument list as before. `layoutWithLeft` likewise keeps the expected bytes in one place. It replaces `Left=10` with its line end, which occurs once in `Layout`, because PC2 has `Left=65`.

What these tests should pin down is the observable contract: silence while the lock is held, a definite answer afterwards, and a file that matches byte for byte. They do not measure how long a copy waits before it gives up, because that would tie them to a tuning value and to the speed of Wine. The introduction at the top names the conditions the tests bring about, so it has to mention the held lock and the copy killed while waiting as well.

@@ -1,7 +1,8 @@
 // The layout file under the conditions Windows brings, run as a Windows
 // program under Wine: another program holding the file for a moment or for
 // long (filehold.exe), the read-only, hidden and system attributes, a full
-// disk, a copy killed mid-save, two copies taking turns (layoutfile_client.exe),
+// disk, a copy killed mid-save or while it waits for its turn, two copies
+// taking turns, a lock held for a moment or for long (layoutfile_client.exe),
 // and folders past the 260-character limit.
 #include "AppError.h"
 #include "ExtendedPath.h"
@@ -84,6 +85,32 @@
 bool sameTime(const std::optional<FILETIME> &a, const FILETIME &b)
 {
     return a && a->dwLowDateTime == b.dwLowDateTime && a->dwHighDateTime == b.dwHighDateTime;
+}
+
+// How long a copy is left waiting for a held lock: well short of the time
+// after which its save gives up.
+constexpr int WaitMs = 500;
+
+// Starts a copy (layoutfile_client.exe) that saves `saves` times into the
+// file at `path`, as afterSaves tells; false when it does not start.
+bool startCopy(QProcess &copy, const QString &path, const QString &tag, int saves)
+{
+    copy.start(helper("layoutfile_client.exe"), {path, "saves", tag, QString::number(saves)});
+    return copy.waitForStarted(30000);
+}
+
+// Whether a process has ended, or does so within 30 s. (waitForFinished
+// alone is false for one whose end was noticed while its output was read.)
+bool ended(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+}
+
+// Layout as setLeft(path, left) leaves it.
+QByteArray layoutWithLeft(int left)
+{
+    const QByteArray line = "Left=" + QByteArray::number(left) + "\r\n";
+    return QByteArray(Layout).replace("Left=10\r\n", line);
 }
 
 // The file as layoutfile_client's n-th save of `tag` leaves it, started from
@@ -124,6 +151,10 @@
     void readOnlyDiskAnswersAtOnce();
 
     void killedMidSaveTearsNothing();
+    void killedWhileWaitingLeavesNothing();
+    void lockHeldByAnotherCopy_data();
+    void lockHeldByAnotherCopy();
+    void copyWaitsForSaveUnderWay();
     void twoCopiesTakeTurns();
 };
 
@@ -472,8 +503,7 @@
     for (int kill = 0; kill < Kills; ++kill) {
         store(path, big);
         QProcess copy;
-        copy.start(helper("layoutfile_client.exe"), {path, "saves", "K", "100000"});
-        QVERIFY(copy.waitForStarted(30000));
+        QVERIFY(startCopy(copy, path, "K", 100000));
         QCOMPARE(nextLine(copy, 60000), QByteArray("saved 1"));
         QTest::qSleep(QRandomGenerator::global()->bounded(0, 200));
         copy.kill();
@@ -491,18 +521,107 @@
     qInfo("%d kills, %d of them left a temporary file or lock behind", Kills, leftBehind);
 }
 
+// A copy killed while it waits for its turn has changed nothing: the file is
+// as it was, and the next save goes through once the lock is let go of.
+void TestWindowsLayoutFile::killedWhileWaitingLeavesNothing()
+{
+    store(path, Layout);
+    const std::string lock = (path + ".lock").toStdString();
+    FileSystem::Handle handle{};
+    QCOMPARE(FileSystem::TryLock(lock, handle), FileSystem::LockResult::Locked);
+
+    QProcess copy;
+    QVERIFY(startCopy(copy, path, "K", 1));
+    QCOMPARE(nextLine(copy, WaitMs), QByteArray());
+    QCOMPARE(copy.state(), QProcess::Running);
+    copy.kill();
+    QVERIFY(copy.waitForFinished(30000));
+    QCOMPARE(contents(path), Layout);
+    FileSystem::Unlock(lock, handle);
+
+    QCOMPARE(setLeft(path, 240), QString());
+    QCOMPARE(contents(path), layoutWithLeft(240));
+    QCOMPARE(othersIn(dir->path()).join(" "), QString());
+}
+
+void TestWindowsLayoutFile::lockHeldByAnotherCopy_data()
+{
+    QTest::addColumn<bool>("letGo"); // whether the lock is let go of while the copy waits
+    QTest::newRow("for a moment") << true;
+    QTest::newRow("for long") << false;
+}
+
+// The lock is held (by this program) when a copy comes to save: the copy
+// waits without touching the file. It saves once the lock is let go of; when
+// that does not happen it gives up, the file unchanged byte for byte.
+void TestWindowsLayoutFile::lockHeldByAnotherCopy()
+{
+    QFETCH(bool, letGo);
+    store(path, Layout);
+    const std::string lock = (path + ".lock").toStdString();
+    FileSystem::Handle handle{};
+    QCOMPARE(FileSystem::TryLock(lock, handle), FileSystem::LockResult::Locked);
+
+    QProcess copy;
+    QVERIFY(startCopy(copy, path, "A", 1));
+    QCOMPARE(nextLine(copy, WaitMs), QByteArray());
+    QCOMPARE(contents(path), Layout);
+    if (letGo)
+        FileSystem::Unlock(lock, handle);
+    const QByteArray answer = nextLine(copy);
+    QVERIFY(ended(copy));
+    if (!letGo)
+        FileSystem::Unlock(lock, handle);
+
+    if (letGo) {
+        QCOMPARE(answer, QByteArray("saved 1"));
+        QCOMPARE(contents(path), afterSaves(Layout, "A", 1));
+    } else {
+        QVERIFY2(answer.endsWith(": " + unableToWrite(path).toUtf8()), answer.constData());
+        QCOMPARE(contents(path), Layout);
+    }
+    QCOMPARE(othersIn(dir->path()).join(" "), QString());
+}
+
+// A copy that comes to save while another save has read the file but not yet
+// written it waits for that save, and starts from what it wrote: both
+// changes are in the file.
+void TestWindowsLayoutFile::copyWaitsForSaveUnderWay()
+{
+    store(path, Layout);
+    QProcess copy;
+    bool started = false;
+    QByteArray early;
+    const QString error = setLeft(path, 240, [&] {
+        started = startCopy(copy, path, "A", 1);
+        early = nextLine(copy, WaitMs);
+    });
+    QVERIFY(started);
+    QCOMPARE(early, QByteArray());
+    QCOMPARE(error, QString());
+    QCOMPARE(nextLine(copy), QByteArray("saved 1"));
+    QVERIFY(ended(copy));
+    QCOMPARE(contents(path), afterSaves(layoutWithLeft(240), "A", 1));
+    QCOMPARE(othersIn(dir->path()).join(" "), QString());
+}
+
 // Two copies save into one file at once, each into sections of its own: they
-// take turns, and every save a copy reported as done is in the file.
+// take turns, and every save a copy reported as done is in the file. The lock
+// is held until both have started, so that they compete from the first save.
 void TestWindowsLayoutFile::twoCopiesTakeTurns()
 {
     constexpr int Rounds = 40;
     const QStringList tags{"A", "B"};
+    const std::string lock = (path + ".lock").toStdString();
+    FileSystem::Handle handle{};
+    QCOMPARE(FileSystem::TryLock(lock, handle), FileSystem::LockResult::Locked);
     std::vector<std::unique_ptr<QProcess>> copies;
     for (const QString &tag : tags) {
         copies.push_back(std::make_unique<QProcess>());
-        copies.back()->start(helper("layoutfile_client.exe"), {path, "saves", tag, QString::number(Rounds)});
-        QVERIFY(copies.back()->waitForStarted(30000));
-    }
+        QVERIFY(startCopy(*copies.back(), path, tag, Rounds));
+    }
+    QTest::qSleep(WaitMs);
+    FileSystem::Unlock(lock, handle);
     for (const auto &copy : copies)
         QVERIFY(copy->waitForFinished(120000));
 
